Reading labelled lines back out of Notes does more work than it needs to. An export reads each person's Notes this way, and an import reads a line back when it checks that the line rebuilds its property. Today free text that cannot be a labelled line is still copied and run through the label pattern, and the import check prepares the full parameter comparison even when the property name already differs. Please make both paths cheaper for large address books. The resulting properties, remaining note text and check results must stay exactly as they are.

The cost sits in propertiesOfNotes and in comesBackAs, which calls it. The exporter passes a person's Notes to propertiesOfNotes, so its loop runs over everybody's text. On import, comesBackAs reads back a single line, and the importer may try a plain line and then one that names its form. Work done per line is therefore multiplied by the number of people or by the number of card properties, and a small saving there counts.

The present loop starts with notes.split, which builds a QStringList with a separate string for each line. It then runs the labelled pattern on each of them, whatever the line looks like. That pattern can only match text that begins with a capital from A to Z and that contains a colon followed by a space. Ordinary remarks often fail one of those two conditions, and both can be tested without the regular expression engine.

Take Notes holding the one line "met her at the fair". Today the line is copied by split, a match object is built, the match fails at the first character, and the line is appended to rest. With the new lines, the first character is 'm', which is above 'Z', so the line goes straight to rest as a view, and no match object is built. In both cases the note comes out as "met her at the fair". A line such as "Met at: the fair" passes the quick test and still goes to the pattern, which decides as before.

The quick test has to be a necessary condition of the pattern and nothing stricter, otherwise a labelled line would silently stay in the note. The pattern is anchored at the start and its first class is [A-Z], without any case-insensitive option, so the first character must lie in that range. The literal colon and space before the last capture must occur somewhere in the text. An empty line gets a null first character, which is below 'A', so it stays in the note as it does today. I run the test after the trailing '\r' has been dropped, on the same text that the pattern receives.

For the splitting I use QStringView over notes, both for the lines and for rest. The views are safe because notes is a const reference that lives for the whole call, and nothing in the result keeps a view: the captures are strings of their own, and out.note is built by copying. I convert a line to a QString only when it is about to be matched, because QRegularExpression::match with a QString works the same across Qt 6 versions, while the overloads for views have changed between them. The places that append raw to rest need no change.

Since rest is then no longer a QStringList, join is not available at the end. I add up the lengths, reserve once, append each line with a newline and chop the final newline. For two remaining lines "a" and "b" this reserves 4 characters, writes "a\nb\n" and ends with "a\nb", which is what join gives. I guard the block with rest.isEmpty(), so that a note with nothing left keeps the default empty string and chop has no empty string to deal with. The trimming of trailing blank lines before it works on views just as it does on strings.

A line that matches but has no bracket still pays for bracket handling: bracketOf is called on an empty kind, and the kind is split and joined again in search of a property name. With noKind already known, an empty Bracket is the same answer. The search for a form can only find something in a bracket.kind that is not empty, so that becomes its first condition. This also covers a bracket that holds only a group or parameters.

In comesBackAs the single return expression compares the name first, but by then the function has already scanned the card for the X-ABLABEL, taken its text, copied the parameters and filtered them. When the rule for a line writes another property, all of that is wasted. Suppose the line reads back as X-ABRELATEDNAMES while the card's property is X-MS-MANAGER. Today the label scan and the parameter copy happen before the names are compared. With the new order, the name comparison returns false right after the line is read.

I therefore put the name, the value and the presence of a group first, then the label, and the parameter words last. All of these conditions are joined by && today and none of them has a side effect, so their order cannot change the result. The label scan is skipped when the property has no group. In that case the expected label is empty, and the group check has already required the line's label to be empty too.

If p.params and back.params are both empty, the two word lists are both empty, so the function can return true without building them. I test p.params itself and not the filtered list: a property whose only parameter is CHARSET takes the full comparison and gets the same answer there. The removal of ENCODING and CHARSET before the call to groupAndParameters can go, since that function names the same two in its transfer list and leaves them out itself. The e-mail exception for TYPE=INTERNET stays inside the words lambda, and it is still reached whenever either side has parameters.

groupAndParameters gets a matching shortcut: with no parameters, its result is the group, or an empty string. For a property in group "item1" without parameters, the present code collects one element and joins it into "item1", and returning p.group gives the same text. I considered remembering parsed lines between calls instead, but that would need a key and a lifetime for results that are probably used once, so I prefer to do less work per call.

Tests should pin down equality and not speed. For propertiesOfNotes I would use Notes that mix free text, blank lines in the middle and at the end, CRLF line ends, a lower-case line containing a colon, and a capitalised line with an unknown label, and compare note and properties exactly. For comesBackAs, useful cases are a different name, a different value, a missing group, a wrong label, no parameters on either side, and parameters on only one side.

@@ -77,6 +77,8 @@
 // repeated names merge. Values holding ',', ';' or ':' are quoted, so bracketOf's parameter
 // pattern reads each as one token.
 QString groupAndParameters(const VCardProperty& p) {
+    // With no parameters the group is all there is to say, empty where there is none.
+    if (p.params.isEmpty()) return p.group;
     QStringList out;
     if (!p.group.isEmpty()) out.append(p.group);
     // The transfer's own parameters describe the bytes, not the value.
@@ -407,6 +409,21 @@
     const NotesOut out = propertiesOfNotes(line);
     if (out.properties.size() != 1) return false;
     const NoteProperty& back = out.properties.first();
+    // The cheap comparisons come first, so a line that writes another property fails before any
+    // label is looked up or any parameter split. Same name, ignoring case; the line's value equal
+    // to the trimmed value; a group or label on the line exactly where the property has a group.
+    if (QString::fromUtf8(back.name).compare(p.name, Qt::CaseInsensitive) != 0 || back.value != p.value.trimmed() ||
+        (back.group.isEmpty() && back.label.isEmpty()) != p.group.isEmpty())
+        return false;
+    // The last X-ABLABEL of the property's group is the label the line must carry.
+    QString label;
+    if (!p.group.isEmpty())
+        for (const VCardProperty& l : card.properties)
+            if (l.name == QLatin1String("X-ABLABEL") && l.group.compare(p.group, Qt::CaseInsensitive) == 0)
+                label = l.text();
+    if (back.label != label) return false;
+    // With no parameters on either side there is nothing left to compare.
+    if (p.params.isEmpty() && back.params.isEmpty()) return true;
     // An e-mail address is of type internet unless it says otherwise (RFC 2426).
     const bool email = p.name == QLatin1String("EMAIL");
     // Turns parameters into sorted NAME=value words, with TYPE values upper-cased and quotes
@@ -425,21 +442,12 @@
         each.sort();
         return each;
     };
-    // The last X-ABLABEL of the property's group is the label the line must carry.
-    QString label;
-    for (const VCardProperty& l : card.properties)
-        if (!p.group.isEmpty() && l.name == QLatin1String("X-ABLABEL") && l.group.compare(p.group, Qt::CaseInsensitive) == 0)
-            label = l.text();
+    // The same parameter words. `written` has no group, and groupAndParameters leaves ENCODING and
+    // CHARSET out, so both sides compare the same parameters.
     VCardProperty written;
     written.params = p.params;
-    // Removed as groupAndParameters removes them, so both sides compare the same parameters.
-    written.params.removeIf([](const auto& param) { return param.first == QLatin1String("ENCODING") || param.first == QLatin1String("CHARSET"); });
-    // Same name, ignoring case; the line's value equal to the trimmed value; the same parameter
-    // words; a group or label on the line exactly where the property has a group; and the same
-    // label.
-    return QString::fromUtf8(back.name).compare(p.name, Qt::CaseInsensitive) == 0 && back.value == p.value.trimmed() &&
-           words(QString::fromUtf8(back.params)) == words(groupAndParameters(written).replace(QStringLiteral("; "), QStringLiteral(";"))) &&
-           (back.group.isEmpty() && back.label.isEmpty()) == p.group.isEmpty() && back.label == label;
+    return words(QString::fromUtf8(back.params)) ==
+           words(groupAndParameters(written).replace(QStringLiteral("; "), QStringLiteral(";")));
 }
 
 // keptWhole may be null. The pointers it receives point into card.properties, so they hold only
@@ -580,17 +588,25 @@
     static const QStringList cutToFit = {"First name", "Last name", "Street", "Address 2", "City", "State or province",
                                          "Postal code", "Country"};
     NotesOut out;
-    QStringList rest;
+    // Views into `notes`, which outlives them: a line that stays is copied once, into out.note.
+    QList<QStringView> rest;
     // A label starting with a capital, an optional bracket without nested parentheses, then ": "
     // and a value that is not empty. Any other line stays in the note.
     static const QRegularExpression labelled(QStringLiteral("^([A-Z][A-Za-z0-9 -]*?)(?: \\(([^()]*)\\))?: (.+)$"));
-    const QStringList lines = notes.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        QString text = raw;
+    const QList<QStringView> lines = QStringView(notes).split(QLatin1Char('\n'));
+    for (const QStringView raw : lines) {
+        QStringView text = raw;
         // The '\r' of CRLF notes is dropped only for matching; the raw line, '\r' and all, is what
         // stays in the note.
         if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-        const auto m = labelled.match(text);
+        // Without a capital of A to Z in front and a ": " somewhere, `labelled` cannot match: free
+        // text stays in the note without running the pattern.
+        const char16_t first = text.isEmpty() ? u'\0' : text.front().unicode();
+        if (first < u'A' || first > u'Z' || !text.contains(QLatin1String(": "))) {
+            rest.append(raw);
+            continue;
+        }
+        const auto m = labelled.match(text.toString());
         if (!m.hasMatch()) {
             rest.append(raw);
             continue;
@@ -664,14 +680,15 @@
                 continue;
             }
         }
-        Bracket bracket = bracketOf(kind);
+        Bracket bracket = noKind ? Bracket() : bracketOf(kind);
         // The form a line's property came in, where its rule would write
         // another ("Related (manager; X-MS-MANAGER): …").
         QString form;
         // The first bracket word that looks like a property name becomes the form, and the rest
         // stay the kind: "Related (manager; X-MS-MANAGER)" gives form X-MS-MANAGER and kind
         // "manager".
-        if (label != QLatin1String("Other") && label != QLatin1String("Spouse") && label != QLatin1String("Anniversary")) {
+        if (!bracket.kind.isEmpty() && label != QLatin1String("Other") && label != QLatin1String("Spouse") &&
+            label != QLatin1String("Anniversary")) {
             static const QRegularExpression propertyName(
                 QStringLiteral("^(X-[A-Z0-9-]+|IMPP|URL|RELATED|NICKNAME|TITLE|ROLE|EMAIL|TEL)$"));
             QStringList words = bracket.kind.split(QStringLiteral("; "), Qt::SkipEmptyParts);
@@ -789,7 +806,14 @@
         out.properties.append(p);
     }
     while (!rest.isEmpty() && rest.last().trimmed().isEmpty()) rest.removeLast();
-    out.note = rest.join(QLatin1Char('\n'));
+    // Joined with newlines in one allocation; the newline after the last line is chopped again.
+    if (!rest.isEmpty()) {
+        qsizetype size = 0;
+        for (const QStringView kept : rest) size += kept.size() + 1;
+        out.note.reserve(size);
+        for (const QStringView kept : rest) out.note.append(kept).append(QLatin1Char('\n'));
+        out.note.chop(1);
+    }
     return out;
 }
 
